Write and Start go to the generator the moment they are pressed, while a setting the operator has just made waits for its turn in the poll cycle. So Start can run the generator on the old power, and Write can reach it before the new value does. Once the read pass is done, settings still waiting should go out ahead of a Write or Start. If one cannot be sent, the action must not go either, and the message should name the settings and values still waiting. Stop must stay immediate, and presses during a read pass stay as they are.

Press checks that the port is open and then writes the action frame straight away. It never asks whether the model still holds settings that have not been sent. Those wait in the model as pending flags, and WriteStep is the function that walks parameter_letters and picks out the pending ones. The operator's last slider move and the button press therefore travel by two independent routes, and the button's route is the faster one.

The delay is short but long enough to matter. The step table has its write step at 14, and the status loop runs from 14 to 19 and back. If the operator moves a slider when step 15 is next, the set frame leaves on the sixth tick from there, which at 50 ms a tick is roughly a quarter of a second or more. Somebody who types a value and presses Start at once can easily beat it.

Take a concrete case: the read pass is over, step 15 is next, and the operator sets Power to 40 and PWM ratio to 30, then presses Start. Under the present lines the generator receives @05start first, and #05p00040 and #05m00030 follow at step 14. With the new lines the same press sends #05p00040, #05m00030 and then @05start. When nothing is pending, the loop skips all the letters and the line carries just the action frame, as it does now.

The simplest way to do this is to call WriteStep from Press before the action frame. It already knows the order of the settings and skips whatever is not pending, and its comment says that a frame that failed keeps its flag. A second loop in Press would have to repeat those rules and could drift away from them. The alternative of holding the action back until step 14 would need state to remember the press, and it would make the button feel slow even when no setting is waiting.

Stop must not take part. Someone who presses Stop wants the generator off, and a handful of set frames ahead of it would delay that for no gain. Worse, a set frame that fails would block the Stop frame altogether. I therefore put the choice in a small function, SettingsGoFirst, that answers true for Action::write and Action::start and false for Action::stop. I write it as a switch, in the manner of ExpectedReply next to it, so that an action added later has to be considered there.

The read pass needs its own rule. While it runs, a query may be out whose reply has not been read yet. If a set frame for the same parameter went out at that point, the pending flag would be cleared, and the reply on its way would still carry the value from before the change. The model documents that an accepted value becomes the stored one unless the parameter is pending, so the operator's change would be replaced by the old value on the panel.

For that reason SettingsGoFirst returns false as long as model.read_back_to_come() is true. A Write or Start pressed then behaves exactly as today: the action frame goes at once and the settings follow at the write step. I considered sending just those settings whose replies have already been taken, but a Start preceded by some of the settings and not others is harder to explain than one plain rule, and the read pass takes well under a second when the line works.

The next question is what happens when a setting fails. If Power cannot be written, sending Start anyway would bring back the very problem this is meant to solve, with the generator started on an old value. So the first failure ends the press: the action frame is not attempted, the model is told through FailAction, and the operator gets an Exception. Settings that did get through before the failure are no longer pending, so a second press sends just the remainder.

The type of that exception matters. During a lasting fault, a failed cycle write can leave as an EAbort, which the event dispatch does not show. The comment above Press promises that a press that did not reach the line always says so. EAbort derives from Exception, so the new catch of const Exception& takes both kinds and raises a plain Exception in their place. The promise therefore holds for the settings as well as for the action frame.

The text should be useful, since the operator pressed one button and something else failed. The port-not-open branch already builds a message from action_name, the words " was not sent: " and a reason, so I move that into RefusePress and use it for both refusals; the text for a closed port stays the same. For a failed setting, the reason is the failure's own message followed by the settings that still wait. In the example above, if the Power frame fails, the operator reads "Start was not sent: Power setting was not sent: ", then the port's own explanation, then "; still waiting: Power 40 %, PWM ratio 30 %".

Those values have to be in the units the window shows, not the wire's. PWM period travels in steps of 10 ms, so a pending 50 must read as "PWM period 500 ms". The parameter table has the caption, scale and unit for this, and I include poll/descriptions.h directly because the file now uses it by name. Fast sweeping has an empty unit, so the unit and the space before it are left out there. The product is computed in 64 bits, which keeps the multiplication safe whatever the stored value is.

The comment above WriteStep says that the frames after a failed one wait for the same step to run again. That becomes incomplete once a press can send them too, so I reword it to name both occasions. The comment above Press gains the new order and the rule for a failed setting. The declaration's statement that the action frame goes out at once, whatever the step, still holds in the sense that it goes within the press and not at a later tick.

One thing to check on a real line is a press that falls between the poti or status query and the step that reads its answer. If the generator responds to set frames, those bytes could sit around the expected reply and cost one reading. An action frame sent at that moment probably carries the same risk already, and the loop asks again on its next round, so I accept it. The press can also take longer than before: eight set frames of ten bytes each need about 42 ms at 19200 baud.

Tests should pin the byte order on the line: two pending settings and then Start, the same with Write, and Stop going out alone with the settings still pending. A press during the read pass should send just its action frame. With a line that refuses the first set frame, the test should see no action frame, a plain Exception even in the middle of a failure episode, and a message listing the waiting settings with PWM period in ms. A last case should restore the line, press Start again and see the remaining settings precede it.

@@ -13,12 +13,30 @@
 #include "platform/core/exception.h"
 #include "platform/serial/com_port.h"
 #include "platform/serial/device_path.h"
+#include "poll/descriptions.h"
 #include "poll/frame_names.h"
 #include "poll/status_reply.h"
 
 namespace {
 
 using ReplyBuffer = std::array<unsigned char, reply_buffer_size>;
+
+// Whether the settings still waiting for the write step go out ahead of this action. Write and
+// Start are meant for the settings the operator has made, so those go first; Stop waits for
+// nothing. During the read pass the settings keep to the write step: the reply to a query
+// already sent would bring the value from before the set frame, and with the flag cleared it
+// would replace the operator's.
+bool SettingsGoFirst(const GeneratorModel& model, Action action) {
+    if (model.read_back_to_come()) return false;
+    switch (action) {
+        case Action::write:
+        case Action::start:
+            return true;
+        case Action::stop:
+            break;
+    }
+    return false;
+}
 
 ReplyShape ExpectedReply(const PollStep& step) {
     switch (step.judge) {
@@ -66,6 +84,34 @@
 
 namespace {
 
+// A setting with its stored value as the window shows them: "PWM period 500 ms", "Sweeping 12".
+std::string SettingText(const GeneratorModel& model, const ParameterDescription& setting) {
+    const std::int64_t shown = std::int64_t{model.value(setting.letter)} * setting.scale;
+    std::string text = std::string(setting.caption) + " " + std::to_string(shown);
+    const std::string_view unit = setting.unit;
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+// The settings that have not reached the line yet, in the order they are written:
+// "Power 40 %, PWM ratio 30 %". Empty when none waits.
+std::string WaitingSettings(const GeneratorModel& model) {
+    std::string waiting;
+    for (const ParameterDescription& setting : parameter_table) {
+        if (!model.pending(setting.letter)) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += SettingText(model, setting);
+    }
+    return waiting;
+}
+
+// A press whose action frame is not even tried: told to the model with the reason, then to
+// the operator.
+[[noreturn]] void RefusePress(GeneratorModel& model, Action action, const std::string& reason) {
+    model.FailAction(action, reason);
+    throw Exception(std::string(action_name(action)) + " was not sent: " + reason);
+}
+
 // One read of the port; what came goes to the line trace. The first failure of an episode is
 // told to the model before it leaves the tick.
 template <class Read>
@@ -125,8 +171,10 @@
     if (!step.query.empty()) send_string(step.query);
 }
 
-// A frame that failed keeps its flag, and the frames after it wait for the same step to run
-// again, so that every change reaches the generator once the line is back.
+// The pending settings to the line, at the write step and ahead of a Write or Start. A frame
+// that failed keeps its flag, and it and the frames after it wait for the write step to run
+// again or for the next such press, so that every change reaches the generator once the line
+// is back.
 void PollCycle::WriteStep() {
     for (char letter : parameter_letters) {
         if (!model_.pending(letter)) continue;
@@ -156,12 +204,20 @@
 }
 
 // A press that did not reach the line always says so, also in the middle of a failure
-// episode whose other failures stay silent.
+// episode whose other failures stay silent. Write and Start take the waiting settings with
+// them, ahead of their own frame; when one of those fails the action is not sent, so that the
+// generator never acts on a setting the operator has already replaced without a word about it.
 void PollCycle::Press(Action action) {
-    if (!port_.Connected()) {
-        const std::string reason = "the port is not open; choose a port and press Connect";
-        model_.FailAction(action, reason);
-        throw Exception(std::string(action_name(action)) + " was not sent: " + reason);
+    if (!port_.Connected())
+        RefusePress(model_, action, "the port is not open; choose a port and press Connect");
+    if (SettingsGoFirst(model_, action)) {
+        try {
+            WriteStep();
+        } catch (const Exception& failure) {
+            // An EAbort of the cycle's writes too: the operator pressed and must be told.
+            RefusePress(model_, action,
+                        failure.Message() + "; still waiting: " + WaitingSettings(model_));
+        }
     }
     try {
         Write(action_frame(action));
